When the first ButtonActionController carries no picture for some toggle button faces, it stays that way for the whole run, because later scenes' copies are destroyed along with their faces. The surviving instance should gain missing faces from those copies and keep the ones it has.

Awake keeps the first ButtonActionController in Click and marks its object with DontDestroyOnLoad. Each later copy only calls Destroy on its own game object. A copy's ButtonSprite array is therefore discarded with it, even when it holds pictures that the surviving instance lacks. Which faces are available then depends on which scene happens to run first. BSound probably takes its face from Click and skips an empty one, so the button would go on showing the old state after a press.

The place to fix this is the branch where a copy finds Click taken, because both instances are alive there and the copy is about to go. Letting the newest copy replace Click would also bring in its faces, but it would destroy the instance that owns any running GotoScreen routine, and the delayed load would be lost. Overwriting all four faces would let a later scene change pictures that already work, or blank them with empty ones. I therefore fill only the empty slots, index by index, so that music and sound faces keep their meaning.

Suppose the survivor has pictures at 0 and 1 and none at 2 and 3, and a copy arrives with all four. At present the survivor still has nothing at 2 and 3 afterwards. With the change it takes those two from the copy and keeps its own 0 and 1. If the copy is empty at 3 as well, slot 3 stays empty and a later copy can still fill it.

Destroying the copy afterwards is safe, since a Sprite holds its bitmap through a shared_ptr and the survivor's assignment shares ownership. Faces have to be set before the copy's Awake runs. That holds for copies built with a scene, because their Awake waits until the scene is finished. A test should build a survivor with some faces missing, add a full copy, and compare the sprite ids of both the filled and the kept slots. It should also check that Click still points to the first instance.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Gives `keeper` the copy's picture for each toggle face it has none for; the faces it already has
+// stay. The bitmaps are shared, so they outlive the copy.
+void AdoptMissingFaces(ButtonActionController& keeper, const ButtonActionController& copy) {
+    for (size_t i = 0; i < keeper.ButtonSprite.size(); ++i) {
+        engine::Sprite& face = keeper.ButtonSprite[i];
+        if (!face) face = copy.ButtonSprite[i];
+    }
+}
+
 void ClickSound() {
     if (SoundController::Sound) SoundController::Sound->Click();
 }
@@ -28,12 +37,14 @@
 } // namespace
 
 void ButtonActionController::Awake() {
-    // The first instance stays across scene loads; a later copy finds Click taken and removes its
-    // whole game object.
+    // The first instance stays across scene loads; a later copy finds Click taken, hands over the
+    // button faces the first one lacks and removes its whole game object. Without the handover,
+    // a first scene that sets no faces would leave the toggle buttons without them for good.
     if (!Click) {
         engine::DontDestroyOnLoad(&gameObject());
         Click = this;
     } else if (Click != this) {
+        AdoptMissingFaces(*Click, *this);
         engine::Destroy(&gameObject());
     }
 }
